The tests for the monochrome and swapped attribute mappings check only a handful of sampled attribute bytes, so a wrong result for any other byte goes unnoticed. The comment on the swap test also says blink is dropped, which its own expected values contradict. Both mappings should be checked for every attribute byte, and the comment should describe what the swap really does with blink and intensity.

The checks on vid_mono_attr and vid_swap_attr both walk a table called cases and compare the function's answer with the value beside each attribute. An attribute byte has only 256 values, yet a byte missing from the table is never asked about. Both functions are pure bit arithmetic on that byte, so a mask that is wrong for one background or one foreground can pass if no sample happens to use that combination.

The swap test has a second problem, which is its comment. It says that blink and foreground intensity are both dropped and offers 0x9E giving 0x69 as an example. If blink were dropped, 0x9E would give 0x61, because the background colour 1 would become a plain foreground 1. The expected 0x69 shows that bit 7 moves down to bit 3 and becomes foreground intensity. That agrees with the description of vid_swap_attr in console.h, where the old background, with bit 7, becomes the foreground. Only the old foreground's intensity is lost. I correct the comment because someone trusting it could "fix" the function in the wrong direction.

I keep the tables and follow each one with a loop over 0 to 0xFF. The tables hold literal answers that a person can check by eye, while the loops compute the expected value from the stated rule, so a slip in one is likely to show against the other. Simply adding more samples would still leave gaps, and a table of 256 literals would be unreadable. The loop counter is an int, since a uint8_t counter would wrap at 0xFF and the loop would never end. It is cast to uint8_t for the call.

For the swap, the rule is the whole high nibble moved down, combined with the low three bits moved up. The attribute 0xA3 is not in the present swap table, so nothing checks it today; the loop expects 0x3A. I also add 0x80 giving 0x08 and 0x08 giving 0x00 to the table, because these isolate the bit that survives and the bit that does not. For the monochrome mapping, background 7 gives 0x70 and any other background gives 0x07, with bits 0x88 carried over from the attribute. So 0x7F must give 0x78 in modes 7 and 2, while in mode 3 it must come back as 0x7F. The monochrome loop sits inside the existing loop over modes, so it covers both of them, and the colour loop runs after set_mode(3) and vid_detect_mode.

Nothing in the console layer has to change, as these expectations follow from the rules the functions already document. A broken mask could now produce many failures at once, so each message prints the attribute in hexadecimal, and the monochrome one also names the mode. The pattern of failing attributes then points to the bit at fault.

@@ -124,11 +124,20 @@
         vid_detect_mode();
         for (const Case& c : cases)
             EXPECT_EQ(vid_mono_attr(c.attr), c.mono) << "mode " << int(mode) << " attr " << std::hex << int(c.attr);
+        // The same rule for all 256 attributes: 0x70 for background 7, else 0x07, with the blink
+        // and intensity bits (0x88) carried over.
+        for (int attr = 0; attr <= 0xFF; ++attr) {
+            const int base = (attr & 0x70) == 0x70 ? 0x70 : 0x07;
+            EXPECT_EQ(vid_mono_attr(static_cast<uint8_t>(attr)), base | (attr & 0x88))
+                << "mode " << int(mode) << " attr " << std::hex << attr;
+        }
     }
     set_mode(3);
     vid_detect_mode();
-    // In colour mode, kind 3, the attribute is returned unchanged.
+    // In colour mode, kind 3, the attribute is returned unchanged, whatever it is.
     for (const Case& c : cases) EXPECT_EQ(vid_mono_attr(c.attr), c.attr) << std::hex << int(c.attr);
+    for (int attr = 0; attr <= 0xFF; ++attr)
+        EXPECT_EQ(vid_mono_attr(static_cast<uint8_t>(attr)), attr) << std::hex << attr;
 }
 
 TEST_F(ConsoleVideo, SwapAttribute)
@@ -137,11 +146,19 @@
         uint8_t attr;
         uint8_t swapped;
     };
-    // The background's three colour bits become the foreground and the foreground's three become
-    // the background. Blink and foreground intensity are dropped: 0x9E gives 0x69 and 0xF8 gives
-    // 0x0F.
-    const Case cases[] = {{0x1E, 0x61}, {0x4F, 0x74}, {0x9E, 0x69}, {0x70, 0x07}, {0x07, 0x70}, {0xF8, 0x0F}};
+    // The whole high nibble becomes the foreground, so blink turns into foreground intensity:
+    // 0x9E gives 0x69. The foreground's three colour bits become the background and its
+    // intensity is dropped: 0x4F gives 0x74 and 0xF8 gives 0x0F.
+    const Case cases[] = {
+        {0x1E, 0x61}, {0x4F, 0x74}, {0x9E, 0x69}, {0x70, 0x07},
+        {0x07, 0x70}, {0xF8, 0x0F}, {0x80, 0x08}, {0x08, 0x00},
+    };
     for (const Case& c : cases) EXPECT_EQ(vid_swap_attr(c.attr), c.swapped) << std::hex << int(c.attr);
+    // The same rule for all 256 attributes.
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        const int swapped = (attr >> 4) | ((attr & 0x07) << 4);
+        EXPECT_EQ(vid_swap_attr(static_cast<uint8_t>(attr)), swapped) << std::hex << attr;
+    }
 }
 
 TEST_F(ConsoleVideo, AdapterIsVga)
